The two tile animations on the board depend on how many frames the game draws. A matched tile loses a fixed share of its size per frame, so at 30 frames per second it is still over a third of its full size when its 0.4 seconds are up, against about a seventh at 60. The shake of a blocked tile takes longer as the frame rate drops. Both should play out over the same time and sizes at any ordinary frame rate. The shrink should look as it does today at 60 frames per second, and a shake should start on its first update and last about one second.

Both animations are driven by `DeltaTime` or by a `dt` argument, yet neither really follows elapsed time. In `PreRemovedCubeProc` the remaining time of an entry goes down by `dt`, while the scale is multiplied by `kShrinkPerFrame`, 0.92, once per call. The duration is therefore measured in seconds and the size in frames. The existing comment admits it: 0.14 of the scale is left at 60 frames per second and 0.37 at 30.

The shake has the same weakness in a less obvious form. `ShakeCubeOneTime` counts each phase down from `kShakePhaseTime`, 0.1 seconds, but a phase ends only on the call that takes the timer below zero, and whatever time lies beyond that point is thrown away. The next phase starts again at the full 0.1. Step 0 also spends a whole call on choosing the first target, without moving the tile or using any time, and it does so in each of the five rounds.

A frame time of 0.05 shows the cost clearly. Step 0 takes one call. Step 1 goes from 0.1 to 0.05, then to 0, which is not below zero, and only the third call ends it. Step 2 takes three calls in the same way. A round is seven calls, five rounds are 35 calls, and the shake lasts 1.75 seconds. At 60 frames per second a round is 13 to 15 calls depending on float rounding, so the shake lasts between about 1.1 and 1.25 seconds.

For the shrink, the smallest correct change is to turn the factor per frame into a factor per elapsed time. The look was evidently tuned at 60 frames per second, since the comment uses that rate as its first example, so I take 60 as the reference and raise 0.92 to the power `dt * 60`. Powers multiply cleanly: two calls of half the length give the same scale as one full call, apart from rounding.

At a frame time of 1/60 the exponent is 1 and the factor is 0.92, exactly what the code uses now. At 0.05 the exponent is 3 and the factor is about 0.779. After 0.2 seconds, which is four calls, the present code leaves 0.92 to the fourth power, about 0.72 of the scale. The new code leaves 0.92 to the twelfth, about 0.37, which is also what twelve calls at 60 frames per second leave.

I considered computing the scale directly from the remaining time, which would avoid any accumulation. That needs the tile's scale at the start of the removal, and the removal tables hold only a slot and a time. Adding a table would mean changing the class for no visible gain, because the product of the factors already depends only on the total time. The cut-off that sets a very small scale to zero stays as it is.

For the shake, the essential point is that time left over from one phase must count towards the next. I subtract `dt` once per call, and while the timer is below zero I move to the next phase and add 0.1 back instead of resetting the timer to 0.1. A call may then finish more than one phase, so this has to be a loop and not a single test. The loop always ends, because each second phase completes a round and the fifth round stops the shake.

That leaves no use for step 0. An entry can be claimed already standing in its first phase with the full 0.1 seconds, so `CreateShakeCube` sets the step and the timer itself. The remaining step values keep their present numbers, 1 for the side at the offset and 2 for the side at twice the offset in the opposite direction. Naming them makes the target a simple function of the step, where today it is assigned in two branches of the switch.

With 0.05 again, the first call leaves 0.05 and the second leaves 0, both on the first side. The third call reaches -0.05, switches to the other side and continues with 0.05. Each phase then covers two calls, the ten phases cover 20 calls, and call 21 ends the shake at 1.05 seconds. At a frame time of 0.1 every phase covers one call and the shake ends on call 11, where the present code needs 25 calls. The end always falls on a call, so the duration is one second plus at most about one frame.

I keep the comparison strict, as it is today. If a timer of exactly 0 already ended the phase, a frame time of 0.1 would skip the first side on the very first call. With the strict comparison, that call still shows the tile at +0.02. Very long frames remain a limit of any sampled motion: at 0.2 seconds per frame each call lands in a second phase, so the tile would be seen on one side until it is put back. It still stops on time, which is the more useful guarantee there.

The order inside a call changes too. Today the tile moves towards its target and then the timer is checked, so a new target is reached one call late. I advance the phase first and then move, so the tile stands on the side that belongs to the elapsed time. As a result, the first `CheckShakeCube` call after a request already moves the tile, and at 60 frames per second the whole shake becomes slightly shorter, close to the second that the existing comment promises.

Several things should remain untouched. The starting place is still recomputed from the parent on every call, so a letter in motion carries its shaking tile along. The move still goes through `MoveTowards` with `kShakeSpeed`, and at ordinary rates the tile still jumps to its side. The shake still ends by setting the saved local position exactly, because the last phase ends off centre. The x or z direction chosen from the code is not affected either.

The callers need no change. `MakeCube.cpp` calls both functions without using any result, and the tap code only requests shakes and removals. The board test requests the same shake twice to check that a shaking tile is not restarted, and I leave that guard alone. I expect that test to look at direction and final place and not at an exact number of frames, but this still has to be checked, since the frame count at 60 does go down.

A test for this should run the same removal with steps of 1/60 and 0.05 and compare the scales after 0.2 seconds, with a small tolerance for `std::pow`. For the shake it should check with steps of 0.05 that the tile is on the first side after the first call and on the other side after the third. It should also check that the entry is still in use after 20 calls, and that after 21 calls it is free and the tile is back at its exact local position. The comments that describe a step per call and a size tied to the frame rate have to be corrected along with the behaviour.

@@ -1,6 +1,9 @@
 // How the board reacts visibly: matched tiles shrink and go, blocked tiles shake, and a
 // shockwave marks a match.
 #include "board/MakeCube.h"
+
+#include <cmath>
+
 #include "platform/Engine.h"
 #include "platform/Resources.h"
 
@@ -10,16 +13,47 @@
 
 // Plays the visible answers to a tap: tiles that shrink away, tiles that shake, and match effects.
 // StartupRemovedCube and CreateShakeCube only claim an entry in a small table; PreRemovedCubeProc
-// and CheckShakeCube advance those entries a step per call and free them at the end. Entries hold
+// and CheckShakeCube advance those entries by the time that passed since the last call, so they
+// play out alike at any ordinary frame rate, and free them at the end. Entries hold
 // tile slots, not pointers, and look the object up on each step, so a tile that has gone in the
 // meantime is tolerated.
 constexpr const char* kMatchEffect = "Particles/MyShockwave";
 constexpr float kRemovalTime = 0.4f;
-constexpr float kShrinkPerFrame = 0.92f;  // per frame, not per second
+// What is left of a tile's scale after one frame at the reference rate; ShrinkOver turns it into
+// the factor for any other frame time.
+constexpr float kShrinkPerFrame = 0.92f;
+constexpr float kShrinkFrameRate = 60;
 constexpr float kShakeOffset = 0.02f;
 constexpr float kShakeSpeed = 26;
 constexpr float kShakePhaseTime = 0.1f;
 constexpr int kShakeCycles = 5;
+// The two phases of a round, as ShakeCubeStep holds them.
+constexpr int kShakeOut = 1;
+constexpr int kShakeBack = 2;
+
+// The factor a shrinking tile's scale takes over dt seconds. Factors of consecutive calls multiply
+// to the factor of their whole time, so the size reached does not depend on how it was divided.
+float ShrinkOver(float dt) { return std::pow(kShrinkPerFrame, dt * kShrinkFrameRate); }
+
+// Where a phase holds the tile, seen from its starting place: out by the offset, then back past
+// the start by twice the offset, not once.
+Vec3 ShakeSide(const Vec3& shift, int step) { return step == kShakeOut ? shift : -(shift * 2); }
+
+// Takes dt seconds off a shake. Time beyond the end of a phase counts towards the next one, and a
+// long frame may finish several. False once the last round is over: ten phases, one second.
+bool AdvanceShake(int& step, int& rounds, float& timeLeft, float dt) {
+    timeLeft -= dt;
+    while (timeLeft < 0) {
+        if (step == kShakeOut) {
+            step = kShakeBack;
+        } else {
+            if (++rounds >= kShakeCycles) return false;
+            step = kShakeOut;
+        }
+        timeLeft += kShakePhaseTime;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,15 +75,16 @@
 
 void MakeCube::PreRemovedCubeProc() {
     const float dt = engine().DeltaTime();
+    const float shrink = ShrinkOver(dt);
     for (int r = 0; r < kRemovalSlots; ++r) {
         const size_t i = static_cast<size_t>(r);
         if (childPreRemovedCubeIdx[i] <= 0 || childPreRemovedCubeTime[i] <= 0) continue;
         childPreRemovedCubeTime[i] -= dt;
         GameObject* tile = TileObject(childPreRemovedCubeIdx[i]);
         if (tile) {
-            // The size reached depends on the frame rate: 0.4 seconds at 60 frames is about 24
-            // steps and leaves 0.14 of the scale, at 30 frames about 12 steps and 0.37.
-            Vec3 s = tile->LocalScale() * kShrinkPerFrame;
+            // The whole 0.4 seconds leave about 0.14 of the scale, in 24 steps at 60 frames per
+            // second or in 12 larger ones at 30.
+            Vec3 s = tile->LocalScale() * shrink;
             if (s.x <= 0.0005f || s.y <= 0 || s.z <= 0) s = {0, 0, 0};
             tile->SetLocalScale(s);
         }
@@ -72,7 +107,9 @@
         ShakeCubeIdx[i] = slot;
         ShakeCubeOrgPos[i] = tile->WorldPosition();
         shakeOrgLocal[i] = tile->LocalPosition();
-        ShakeCubeStep[i] = 0;
+        // The entry starts in its first phase, so the next CheckShakeCube already moves the tile.
+        ShakeCubeStep[i] = kShakeOut;
+        ShakeCubeOneTime[i] = kShakePhaseTime;
         ShakeCubeCount[i] = 0;
         ShakeCubeExist[i] = true;
         // Code -2 is the free-tile rule's answer for a tile blocked in depth, so it shakes along
@@ -94,47 +131,19 @@
         // Where the shake started, in the world as the letter stands now.
         GameObject* parent = tile->Parent();
         ShakeCubeOrgPos[i] = parent ? parent->TransformPoint(shakeOrgLocal[i]) : shakeOrgLocal[i];
-        auto moveTowardsTarget = [&] {
-            ShakeCubePos[i] = ShakeCubeOrgPos[i] + shakeTargetOffset[i];
-            // The longest way is 0.06, from one side to the other, and a frame at 60 per second
-            // allows about 0.43. The tile therefore jumps to its target and waits there for the
-            // rest of the phase.
-            tile->SetWorldPosition(Vec3::MoveTowards(tile->WorldPosition(), ShakeCubePos[i], kShakeSpeed * dt));
-            ShakeCubeOneTime[i] -= dt;
-            return ShakeCubeOneTime[i] < 0;
-        };
-        // Step 0 aims at +0.02, step 1 holds that for 0.1 seconds and then aims at -0.04, and step
-        // 2 holds that and starts over. Five rounds take about a second.
-        switch (ShakeCubeStep[i]) {
-            case 0:
-                shakeTargetOffset[i] = ShakeCubeShiftPos[i];
-                ShakeCubePos[i] = ShakeCubeOrgPos[i] + shakeTargetOffset[i];
-                ShakeCubeStep[i] = 1;
-                ShakeCubeOneTime[i] = kShakePhaseTime;
-                break;
-            case 1:
-                if (moveTowardsTarget()) {
-                    // Back past the start by twice the offset, not once.
-                    shakeTargetOffset[i] = -(ShakeCubeShiftPos[i] * 2);
-                    ShakeCubePos[i] = ShakeCubeOrgPos[i] + shakeTargetOffset[i];
-                    ShakeCubeStep[i] = 2;
-                    ShakeCubeOneTime[i] = kShakePhaseTime;
-                }
-                break;
-            case 2:
-                if (moveTowardsTarget()) {
-                    if (++ShakeCubeCount[i] >= kShakeCycles) {
-                        // The last phase ends off centre, so the tile is put back exactly at its
-                        // starting place.
-                        tile->SetLocalPosition(shakeOrgLocal[i]);
-                        ShakeCubeExist[i] = false;
-                    } else {
-                        ShakeCubeStep[i] = 0;
-                    }
-                }
-                break;
-            default: ShakeCubeExist[i] = false; break;
+        if (!AdvanceShake(ShakeCubeStep[i], ShakeCubeCount[i], ShakeCubeOneTime[i], dt)) {
+            // The last phase ends off centre, so the tile is put back exactly at its starting
+            // place.
+            tile->SetLocalPosition(shakeOrgLocal[i]);
+            ShakeCubeExist[i] = false;
+            continue;
         }
+        shakeTargetOffset[i] = ShakeSide(ShakeCubeShiftPos[i], ShakeCubeStep[i]);
+        ShakeCubePos[i] = ShakeCubeOrgPos[i] + shakeTargetOffset[i];
+        // The longest way is 0.06, from one side to the other, and a frame at 60 per second
+        // allows about 0.43. The tile therefore jumps to its target and waits there for the
+        // rest of the phase.
+        tile->SetWorldPosition(Vec3::MoveTowards(tile->WorldPosition(), ShakeCubePos[i], kShakeSpeed * dt));
     }
 }
 
